A text widget accepts a single font name. If that name is not an existing file, the whole string goes to the platform as a system font name, so a screen cannot ask for a bundled font and name its own substitute. Let the font name also be a comma-separated list in order of preference, such as "fonts/Title.ttf, Helvetica". Missing .ttf, .otf and .ttc files are passed over; if nothing else is left, the last entry serves as a system font name. getFontName() must return the list as given. Names without a comma, and existing files whose path contains one, must work as before.

setFontName() makes one decision today. It asks FileUtils whether a file called name exists. If so, it puts name into the label's TTFConfig and sets _type to Type::TTF; otherwise it passes the same string to setSystemFontName() and sets _type to Type::SYSTEM. The string is treated as one font, so there is no way to express a preference with a substitute.

The case that suffers is a bundled font that may be absent. With "fonts/Title.ttf" missing, the label is asked for a system font called "fonts/Title.ttf". No platform is likely to have a font of that name, so what appears is probably the platform's default. A screen that would rather have Helvetica has to check for the file itself before it sets the font, which repeats the check that the widget already makes.

I want the name itself to carry the alternatives. The font name already travels as a string through create(), setFontName() and the clone code, so a list in that string reaches all of them without a new parameter. A separate setter for substitutes would need its own stored state and its own line in copyClassProperties(), and it would raise the question of which of the two setters wins when both are called. A comma is the separator people know from font lists elsewhere.

The choice belongs in a helper ahead of the label calls, not inside the two branches of setFontName(). chooseFont() returns a FontChoice holding the chosen name and whether it is a file. setFontName() then keeps its shape: the file branch puts choice.name into the config, and the other branch passes choice.name to setSystemFontName(). Because _type is still assigned in those branches, the test that requests a system font refresh on a switch away from TrueType keeps seeing the previous kind.

Compatibility decides the order of the checks. The first question stays whether the complete string is an existing file, so a file whose path contains a comma is still found. The second is whether the string contains a comma at all. If it does not, it is returned untouched as a system font name, without trimming, exactly as it is passed today. Only a string that fails the first check and does contain a comma is read as a list.

Within a list, the difficulty is that the widget can check for files but has no such check for system fonts. If a missing file were simply treated as a system font, the first entry would always win and the list would be pointless. So I need a way to tell that an entry was meant as a file. The ending does that well enough: .ttf, .otf and .ttc mark a font file, compared in lower case so that "Title.TTF" counts too.

The existence check still comes before the ending check for each entry. A font file with an unusual ending, or with none, is therefore taken when it is there, in line with the present rule that any existing file counts as a font file. The ending matters only once the file is known to be missing: with one of the three endings the entry is passed over, and without one it is accepted as a system font and the search stops.

Take setFontName("fonts/Title.ttf, Helvetica") with the file present. Today the check asks for a file with that complete string as its name, finds none, and the label gets the system font name "fonts/Title.ttf, Helvetica" with _type at SYSTEM. With the new rule the complete string fails as a file, the comma leads to the split, and the first entry "fonts/Title.ttf" exists. The config gets that path and _type becomes TTF. If the file is missing, the entry is passed over because of its ending, and setSystemFontName() receives "Helvetica" without the leading space.

A second input is "fonts/A.ttf, fonts/B.ttf" with both files missing. No entry qualifies, so the last one, "fonts/B.ttf", goes to the platform as a system font name. That is what a single missing file gets today, so the list ends in familiar behaviour. Empty entries are dropped during the split, which makes a trailing comma harmless. A string such as "," yields no entries at all, and then the string as given is passed on, as it is now.

One result does change for existing input: a comma-separated string of system names, such as "Helvetica, Arial". It reaches the label whole today and will arrive as "Helvetica". That follows directly from reading the string as a list, and I doubt that a platform has a font whose own name contains a comma. It also means that entries after a system name are never tried, which is why a substitute of that kind belongs at the end.

_fontName should keep the string that was passed in, not the chosen entry. getFontName() returns that member, so a caller reads back what it set. It matters for cloning as well, since copyClassProperties() hands source->_fontName to setFontName(). With the complete list stored, the copy chooses for itself by the same rule, and _type is again set before enableGlow() depends on it. Storing only the chosen entry would quietly lose the alternatives in every clone.

The list deals with missing files, not with damaged ones. The label's setTTFConfig() reports false when a font cannot be loaded, and setFontName() ignores that result today. I keep it that way: an existing file is final, whether it stands alone or in a list. Moving on to the next entry after a failed load would also mean restoring the text and settings that the label drops when it resets, which is a different piece of work.

The cost is small. A name without a comma still takes exactly one existence check. A list adds one check per entry until one is accepted, and it does so only when the font is set. The splitting and the ending check need nothing beyond the standard library, so the additional includes are standard headers.

A test should pin down the order of preference: an existing file first in the list gives Type::TTF and the label's config holds that path alone, while a missing file followed by "Helvetica" gives Type::SYSTEM and getSystemFontName() on the label returns "Helvetica". It should also check that getFontName() returns the complete list in both cases, and that a clone ends up with the same kind and the same list. Two more cases protect existing behaviour: a real font file with a comma in its path is still used, and a single missing "fonts/B.ttf" still arrives as the system font name unchanged. An upper-case ending and a trailing comma complete the set.

@@ -5,6 +5,9 @@
  * size and marks the fit as stale. adaptRenderers() later calls fitLabelToSize(), which stores the
  * scales that the normal and pressed looks start from. The label has to exist before the setters
  * run, so initRenderer() comes first.
+ *
+ * A font name may also be a list in order of preference, separated by commas, such as
+ * "fonts/Title.ttf, Helvetica". chooseFont() picks the entry that the label gets.
  */
 #include "ui/Text.h"
 
@@ -12,6 +15,13 @@
 #include "base/ObjectFactory.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kite::ui {
 
 namespace {
@@ -19,6 +29,72 @@
 // The factory name is "Text" while getDescription() returns "Label", so the description cannot
 // serve as the key for creating this class.
 const ObjectFactory::TypeEntry textType("Text", &Text::createInstance);
+
+// The endings, in lower case, that mark an entry of a font list as meant to be a file.
+constexpr std::array<std::string_view, 3> fontFileEndings = {".ttf", ".otf", ".ttc"};
+
+// What a font name comes down to: a font file, or a name for the platform to look up.
+struct FontChoice {
+    std::string name;
+    bool isFile = false;
+};
+
+bool hasFontFileEnding(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    std::string ending = name.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(fontFileEndings.begin(), fontFileEndings.end(), ending) != fontFileEndings.end();
+}
+
+// The entries between the commas, without the blanks around them; empty entries are left out.
+std::vector<std::string> splitFontList(const std::string& list)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(blanks);
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Finds the font that a name or a list of names stands for.
+FontChoice chooseFont(const std::string& name)
+{
+    auto* files = FileUtils::getInstance();
+    // The whole name is tried first, so a file with a comma in its path is still found.
+    if (files->isFileExist(name)) {
+        return {name, true};
+    }
+    if (name.find(',') == std::string::npos) {
+        return {name, false};
+    }
+    const std::vector<std::string> entries = splitFontList(name);
+    for (const std::string& entry : entries) {
+        if (files->isFileExist(entry)) {
+            return {entry, true};
+        }
+        // Whether the platform has a system font is not checked here, so the first entry that is
+        // not meant as a file ends the search. A missing font file is passed over.
+        if (!hasFontFileEnding(entry)) {
+            return {entry, false};
+        }
+    }
+    // Only missing files were listed: the last one is treated like a single missing file.
+    return {entries.empty() ? name : entries.back(), false};
+}
 
 // Label colours are floats 0..1; the widget reports bytes, truncated.
 Color4B toBytes(const Color4F& color)
@@ -36,6 +112,7 @@
     return createNode<Text>();
 }
 
+// The font name takes the same forms as in setFontName(), a list included.
 Text* Text::create(const std::string& textContent, const std::string& fontName, float fontSize)
 {
     return createNode<Text>(textContent, fontName, fontSize);
@@ -99,20 +176,22 @@
     return _labelRenderer->getStringLength();
 }
 
-// Decides the font kind by whether a file of that name exists, and records it in _type, which
-// setFontSize() and enableGlow() go by afterwards.
+// Takes one font or a list separated by commas, the preferred font first. The font kind depends on
+// whether the chosen entry is an existing file; it is recorded in _type, which setFontSize() and
+// enableGlow() go by afterwards.
 void Text::setFontName(const std::string& name)
 {
-    if (FileUtils::getInstance()->isFileExist(name)) {
+    const FontChoice choice = chooseFont(name);
+    if (choice.isFile) {
         // The label's config is copied, changed and set as a whole, so its other TrueType settings
         // survive the change of font.
         TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
+        config.fontFilePath = choice.name;
         config.fontSize = _fontSize;
         _labelRenderer->setTTFConfig(config);
         _type = Type::TTF;
     } else {
-        _labelRenderer->setSystemFontName(name);
+        _labelRenderer->setSystemFontName(choice.name);
         // _type still holds the previous kind here, so the refresh is requested only on a switch
         // from TrueType to a system font; the assignment below must stay after this test.
         if (_type == Type::TTF) {
@@ -120,6 +199,8 @@
         }
         _type = Type::SYSTEM;
     }
+    // The name is kept as given, not the chosen entry, so getFontName() returns what was set and a
+    // clone receives the whole list.
     _fontName = name;
     labelChanged();
 }
@@ -369,7 +450,8 @@
         return;
     }
     // The font comes first because it sets _type anew from the file check, and enableGlow()
-    // further down ignores the call unless that says TrueType.
+    // further down ignores the call unless that says TrueType. A font list is passed on whole, and
+    // the copy chooses from it by the same rule.
     setFontName(source->_fontName);
     setFontSize(source->_fontSize);
     setTextColor(source->getTextColor());
